Header fields of a WAV stream can be read from the chunk that follows. When an extensible "fmt " chunk ends before its sub-format, the sample kind comes from the next chunk's bytes, so the same format is accepted, refused or taken for floating point depending on how long the audio is. An RF64 stream with a "ds64" chunk too short for the data size can likewise announce a made-up length. Fields should come from their own chunk only. A "fmt " chunk lacking a needed field should be refused, and a data size missing from "ds64" should count as not given.

takeFormat gets the peeked bytes and the offset `at` where the content of "fmt " begins, and it reads each field at a fixed distance from there. It never learns how long the chunk is. The same holds for "ds64", where `longBytes` is the eight-byte number at `content + 8`. The size from the chunk's head, `byteCount`, is already known at that point, but nothing compares it with the fields.

This matters most for the extensible tag. If the tag at 0 is kExtensible, the real one is read at 24, which needs a chunk of at least 26 bytes. A writer that sets the extensible tag but sends only 18 bytes leaves the sub-format out. If "data" follows directly, its name stands at offsets 18 to 21 and its size at 22 to 25, so the two bytes at 24 are the upper half of the data size.

Take such a chunk for 16-bit stereo with a block size of 4. With 100000 bytes of audio, the size is 0x000186a0 and its upper half is 1, the PCM tag, so the header is accepted as S16. With 1000000 bytes, the size is 0x000f4240, the upper half is 15, and the same format is refused. If the samples have 32 bits and the audio is 200000 bytes long, the upper half is 3 and the stream is taken for F32, whatever it really holds. Once the chunk's size is respected, 24 + 2 is more than 18, the tag is 0, and all three are refused. I prefer that to guessing PCM, because the header does not say what the samples are.

In "ds64" the effect is a wrong length. Suppose its content is only 8 bytes and a "fmt " chunk of 16 bytes follows. Then `longBytes` is made of the name "fmt " and the size 16, which gives 0x1020746d66, or 69263977830. If the data chunk defers to that number, it becomes `audioBytes`. With the field treated as absent, `longBytes` is 0, so `audioBytes` comes from `knownBytes(byteCount)`, and a placeholder there gives -1. WavHeader already defines a negative value as a length the sender did not know, so no new meaning is needed.

I want the bound in one place, so a small struct, ChunkFields, holds the bytes, the start of the content and the announced size. Its `number` counts offsets from the start of the content and returns 0 for a field that does not fit. takeFormat then takes this struct instead of the bytes and an offset, and its offsets read exactly as the comment above them lists them. Checking for 16 and 26 bytes inside takeFormat would also work for "fmt ", but "ds64" would need its own check, and every later field another.

A field that lies only partly inside its chunk also counts as 0, rather than keeping the bytes that are there. With a "ds64" content of 12 bytes, keeping them would pass off the lower half of the size as the whole. The consequence for "fmt " is that a chunk of 15 bytes, whose bit depth is completed today by the byte after it, is now refused. That chunk is malformed, so I accept the difference.

A short "ds64" should not make the whole header invalid. The format is still usable without it, and the data chunk may carry a usable size of its own. A short "fmt " is different: without the bit depth or the real tag, `isKnown` is false, and peek already returns none in that case.

Well-formed headers keep their results. In a plain "fmt " of 16 bytes the bit depth ends exactly at 16, which the comparison with `<=` allows, and an extensible chunk of 40 bytes contains the sub-format. Tests should pin the boundaries: an extensible chunk of 26 bytes is accepted and one of 18 bytes refused for several data sizes, including 100000; a "ds64" of 16 bytes yields its size, and one of 8 bytes with a placeholder in the data chunk yields -1.

@@ -2,7 +2,9 @@
  * Recognizes a RIFF or RF64 WAVE header by peeking at standard input from its start, chunk by
  * chunk, until "data". The "fmt " chunk fills the PipeFormat, and headerBytes is where the data
  * chunk's content begins. audioBytes comes from the data size, or from the 64-bit size in "ds64"
- * for RF64, and is -1 when the size looks like a placeholder.
+ * for RF64, and is -1 when the size looks like a placeholder. A field is taken from its own chunk
+ * only: where a chunk is too short for it, it counts as 0 and not as what the next chunk begins
+ * with.
  */
 #include "tools/audio/WavHeader.h"
 
@@ -35,17 +37,31 @@
     }
 };
 
-/** From the content of the chunk "fmt "; false: samples of another kind. */
-bool takeFormat(const Bytes& chunk, size_t at, PipeFormat& format) {
+/** The fields in the content of one chunk, at offsets from where that content begins. */
+struct ChunkFields {
+    const Bytes& bytes;
+    size_t content;
+    uint64_t byteCount;  // of the content, as the head of the chunk announces it
+
+    // 0 for a field that is not wholly inside the chunk: in a content of 18 bytes, the 2 bytes at
+    // 16 are a field, while those at 17 or 24 belong to what follows, at least in part.
+    uint64_t number(size_t at, size_t fieldBytes) const {
+        return at + fieldBytes <= byteCount ? bytes.number(content + at, fieldBytes) : 0;
+    }
+};
+
+/** From the content of the chunk "fmt "; false: samples of another kind, or fields missing. */
+bool takeFormat(const ChunkFields& fields, PipeFormat& format) {
     // Offsets within "fmt " are: tag 0, channels 2, rate 4, block size 12, bits 14. An extensible
-    // format keeps its real tag in the first two bytes of the sub-format at 24.
-    auto tag = static_cast<uint16_t>(chunk.number(at, 2));
+    // format keeps its real tag in the first two bytes of the sub-format at 24. Where the chunk
+    // ends before them, the tag is 0, which is no known kind.
+    auto tag = static_cast<uint16_t>(fields.number(0, 2));
     if (tag == kExtensible) {
-        tag = static_cast<uint16_t>(chunk.number(at + 24, 2));  // the sub-format begins with it
+        tag = static_cast<uint16_t>(fields.number(24, 2));  // the sub-format begins with it
     }
-    const uint64_t bits = chunk.number(at + 14, 2);
-    format.channelCount = static_cast<uint32_t>(chunk.number(at + 2, 2));
-    format.rateHz = static_cast<uint32_t>(chunk.number(at + 4, 4));
+    const uint64_t bits = fields.number(14, 2);
+    format.channelCount = static_cast<uint32_t>(fields.number(2, 2));
+    format.rateHz = static_cast<uint32_t>(fields.number(4, 4));
     format.sample = tag == kFloat ? PipeFormat::Sample::F32
                     : bits == 16  ? PipeFormat::Sample::S16
                     : bits == 24  ? PipeFormat::Sample::S24
@@ -53,7 +69,7 @@
     const bool isKnown =
         (tag == kPcm && (bits == 16 || bits == 24 || bits == 32)) || (tag == kFloat && bits == 32);
     // The block size must match the chosen frame, for example 6 bytes for 24-bit stereo.
-    return isKnown && chunk.number(at + 12, 2) == format.frameBytes();
+    return isKnown && fields.number(12, 2) == format.frameBytes();
 }
 
 /** Writers to a pipe put 0 or a size around 2^31 or 2^32 where they can't know the length. */
@@ -97,11 +113,12 @@
                 isLong && longBytes > 0 ? static_cast<int64_t>(longBytes) : knownBytes(byteCount);
             return hasFormat ? std::optional(header) : std::nullopt;
         }
+        const ChunkFields fields{chunk, content, byteCount};
         if (chunk.has(at, "ds64")) {
-            longBytes = chunk.number(content + 8, 8);
+            longBytes = fields.number(8, 8);  // 0, as if not given, where the chunk is too short
         }
         if (chunk.has(at, "fmt ")) {
-            hasFormat = takeFormat(chunk, content, header.format);
+            hasFormat = takeFormat(fields, header.format);
             if (!hasFormat) {
                 return std::nullopt;
             }
